The pair command reads its options with the same few steps written out again and again. The missing `--dir` and empty `--dir` refusals exist once for a single pair and once for a sheet, refused names become usage errors in two separate handlers, and `--time-limit` and `--threads` repeat one range check. The single-pair run also sits inline in `runPair`, while the sheet has its own function. Please state each of these rules once and give the two modes the same shape, so that they cannot drift apart. Messages, exit statuses, defaults and the order of the checks must stay as they are.

The pair command has two modes, one pair or a sheet of pairs, and `requestOf` and `batchOf` turn the parsed options into a request for each. Both need a directory, so both carry the line that throws "the option '--dir' is required but missing" and the line that throws "--dir must not be empty". The texts agree today only because somebody typed them identically twice. A change of wording in one function would leave the other behind, and the compiler would say nothing about it.

The same pattern shows up in smaller pieces. An optional text such as `--bounds`, `--a`, `--b` or `--name` is read with a `count` test followed by `as<std::string>()`, so the option's name stands twice on each line. A slip in one of the two strings compiles without complaint. It would then either ignore an option the user gave or ask for the value of one that was not given. I want the name written once per read.

The parsers for distance, model, solver and keep throw `std::invalid_argument`, while the command line wants a `UsageError`, which gives exit status 2 together with the usage. That translation exists as one try block around three assignments in `pairOptionsOf` and as another around the `--keep` line in `batchOf`. It is a single rule: a text the parser refuses is a command line that cannot be used. I put it in `parseOption`, which takes the option's name and the parser.

For `parseOption` I choose `decltype(auto)` as the return type. `parseDistance` returns a reference to an entry of the distance table, and the caller needs only its `distance` member, so there is no reason to copy the entry. The other three parsers return by value, and the same declaration handles them. The text passed in is a temporary that lives until the parser returns. That is long enough here: the distance entry belongs to the table, `Solver` holds its template as a `std::string`, and the other two results are enums.

`--time-limit` and `--threads` each read a `long long`, compare it with 1 and an upper bound, throw and cast to `unsigned`. Only the bound and the end of the message differ, so `wholeNumberOf` takes those two as parameters. I keep the wording of the range as an argument and do not build it from the bound, because the two messages are phrased differently. The time limit says "a whole number of seconds from 1" and does not mention its maximum of 100000000, whereas the threads message names 4096.

With `--threads 5000`, the present code reads 5000, finds it above 4096 and throws "--threads must be from 1 to 4096". Under the new code, `wholeNumberOf` gets the name `threads`, the bound 4096 and the text "from 1 to 4096", finds the same excess and assembles the same sentence. With `--time-limit 0`, both versions refuse because 0 is below 1, and both say "--time-limit must be a whole number of seconds from 1". The values 1 and 4096 are accepted for threads before and after, since the comparisons remain strict.

The order of the checks matters more than it looks, because a command line with two faults reports only the first. It is tempting to fold the missing and the empty directory into one function that returns a usable directory. In `requestOf`, however, the test for a missing directory comes early, while the test for an empty one comes after the checks on `--a` and `--b`. Folding them would change which message a doubly wrong command line gets, so I keep two helpers, `requireOption` and `requireText`.

A concrete case is `-s g.txt --dir "" --a X` without `--b`. Today `--dir` counts as given, so the first test passes, then "--a and --b go together" is thrown, and the empty directory is never reached. With the two helpers in the same positions the outcome is identical. A combined helper called early would answer "--dir must not be empty" instead. That answer is defensible too, but it would be a visible difference that nobody has asked for.

The genomes option needs a closer look, since the present code copies the vector, or makes an empty one, and then tests `empty()`. The new code tests presence with `requireOption` and then takes a reference to the stored vector. An option of this type that was given holds at least one element, because `-s` takes a value each time, so presence and non-emptiness coincide. Even if an empty vector did get through, the check that `genomes.size()` is 1 comes next and refuses it before `front()` is used.

For the optional texts, `textOf` returns an empty string when the option was not given. The present lines leave the request's field untouched in that case, and `bounds`, `a`, `b` and `name` are plain strings in `PairRequest` that start empty, so assigning an empty string gives the same request. `--keep` is different: its default is `Keep::all`, and the parser should not see an empty text. I therefore leave the `count` test in front of that assignment and replace only the try block around it.

The second half of the problem is the shape of the two modes. A sheet is handed to `runSheet`, but a single pair is run inside the lambda that `runPair` passes to `runCommand`, after the options that print something and return. I move that body into `runSingle`, next to `runSheet`. The lambda then ends with one choice between the two functions. The failure still leaves as a `std::runtime_error` with the pair's name and the error, and the closing summary line is built from the same pieces.

Both modes also pass an identical lambda that forwards a progress line to `printSummary` with `kInfo`. A small function, `showProgress`, replaces the two lambdas and converts to `pair::Progress` just as they do. Other code that calls `pair::runPair` is not concerned, for example the sheet's own runner, which passes an empty progress. The command's entry point keeps its name and its signature as well.

I considered letting Boost enforce the missing options with `required()`, since the message imitates its wording. That does not fit this command. `--columns`, `--files` and `--print-grace` have to work without a directory or a genomes file, and with `--pairs` the genomes are optional. The requirement depends on the mode, so it belongs in `requestOf` and `batchOf`, where each function says which options it cannot do without.

Tests should pin the messages and the exit status 2 for each refusal in both modes: `--dir` missing, `--dir` empty, `--pairs` empty, an unknown distance and an unknown `--keep` value. The bounds deserve cases at 0, 1, 4096 and 4097 threads. One command line with two faults, such as the empty directory with a lone `--a`, guards the order of the checks. A successful single pair should still end with its status and distance line on standard error.

@@ -40,23 +40,48 @@
     "per pair in sheet order. A failed pair is a line of it: the exit status is 0 unless the\n"
     "sheet, a genomes file it names or DIR cannot be used; --keep removes only the road's files."};
 
+// The text given with the option `name`, empty when it was not given.
+std::string textOf(const po::variables_map& values, const char* name) {
+    return values.count(name) != 0 ? values[name].as<std::string>() : std::string();
+}
+
+// Refuses a command line without the option `name`.
+void requireOption(const po::variables_map& values, const char* name) {
+    if (values.count(name) == 0)
+        throw UsageError(std::string("the option '--") + name + "' is required but missing");
+}
+
+// Refuses an empty `text` given with the option `name`.
+void requireText(const std::string& text, const char* name) {
+    if (text.empty()) throw UsageError(std::string("--") + name + " must not be empty");
+}
+
+// The option `name` as `parse` reads it; a text it refuses is a command line that cannot be used.
+template <class Parse>
+decltype(auto) parseOption(const po::variables_map& values, const char* name, Parse parse) {
+    try {
+        return parse(textOf(values, name));
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(e.what());
+    }
+}
+
+// The whole number of the option `name`, from 1 to `most`; `range` is how the message says it.
+unsigned wholeNumberOf(const po::variables_map& values, const char* name, long long most, const char* range) {
+    const long long number = values[name].as<long long>();
+    if (number < 1 || number > most) throw UsageError(std::string("--") + name + " must be " + range);
+    return static_cast<unsigned>(number);
+}
+
 // The options that every pair takes, of one pair or of a sheet.
 pair::PairRequest pairOptionsOf(const po::variables_map& values) {
     pair::PairRequest request;
-    try {
-        request.measure = distance::parseDistance(values["distance"].as<std::string>()).distance;
-        request.model = model::parseModelKind(values["model"].as<std::string>());
-        request.solver = solving::parseSolver(values["solver"].as<std::string>());
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(e.what());
-    }
-    if (values.count("bounds") != 0) request.bounds = values["bounds"].as<std::string>();
-    const long long limit = values["time-limit"].as<long long>();
-    if (limit < 1 || limit > 100000000) throw UsageError("--time-limit must be a whole number of seconds from 1");
-    request.timeLimit = static_cast<unsigned>(limit);
-    const long long threads = values["threads"].as<long long>();
-    if (threads < 1 || threads > 4096) throw UsageError("--threads must be from 1 to 4096");
-    request.threads = static_cast<unsigned>(threads);
+    request.measure = parseOption(values, "distance", distance::parseDistance).distance;
+    request.model = parseOption(values, "model", model::parseModelKind);
+    request.solver = parseOption(values, "solver", solving::parseSolver);
+    request.bounds = textOf(values, "bounds");
+    request.timeLimit = wholeNumberOf(values, "time-limit", 100000000, "a whole number of seconds from 1");
+    request.threads = wholeNumberOf(values, "threads", 4096, "from 1 to 4096");
     request.input = inputOptions(values);
     if (values.count("grace") != 0) {
         request.grace = values["grace"].as<double>();
@@ -67,21 +92,19 @@
 
 pair::PairRequest requestOf(const po::variables_map& values) {
     pair::PairRequest request = pairOptionsOf(values);
-    const std::vector<std::string> genomes = values.count("genomes") != 0
-                                                 ? values["genomes"].as<std::vector<std::string>>()
-                                                 : std::vector<std::string>();
-    if (genomes.empty()) throw UsageError("the option '--genomes' is required but missing");
-    if (values.count("dir") == 0) throw UsageError("the option '--dir' is required but missing");
+    requireOption(values, "genomes");
+    requireOption(values, "dir");
+    const auto& genomes = values["genomes"].as<std::vector<std::string>>();
     if (genomes.size() != 1) throw UsageError("one pair takes one genomes file (-s GENOMES)");
     if (values.count("keep") != 0) throw UsageError("--keep goes with --pairs");
     request.genomes = genomes.front();
     request.directory = values["dir"].as<std::string>();
-    if (values.count("a") != 0) request.a = values["a"].as<std::string>();
-    if (values.count("b") != 0) request.b = values["b"].as<std::string>();
+    request.a = textOf(values, "a");
+    request.b = textOf(values, "b");
     if (request.a.empty() != request.b.empty()) throw UsageError("--a and --b go together");
     if (!request.a.empty() && request.a == request.b) throw UsageError("--a and --b name the same genome");
-    if (request.directory.empty()) throw UsageError("--dir must not be empty");
-    if (values.count("name") != 0) request.name = values["name"].as<std::string>();
+    requireText(request.directory, "dir");
+    request.name = textOf(values, "name");
     return request;
 }
 
@@ -90,26 +113,35 @@
         if (values.count(single) != 0)
             throw UsageError(std::string("--") + single + " names one pair; the sheet names them with --pairs");
     pair::BatchRequest batch;
-    if (values.count("dir") == 0) throw UsageError("the option '--dir' is required but missing");
+    requireOption(values, "dir");
     batch.sheet = values["pairs"].as<std::string>();
     batch.directory = values["dir"].as<std::string>();
-    if (batch.sheet.empty()) throw UsageError("--pairs must not be empty");
-    if (batch.directory.empty()) throw UsageError("--dir must not be empty");
+    requireText(batch.sheet, "pairs");
+    requireText(batch.directory, "dir");
     if (values.count("genomes") != 0) batch.collection = values["genomes"].as<std::vector<std::string>>();
     if (batch.sheet == "-" && std::find(batch.collection.begin(), batch.collection.end(), "-") != batch.collection.end())
         throw UsageError("standard input can be the sheet (--pairs -) or a genomes file (-s -), not both");
-    try {
-        if (values.count("keep") != 0) batch.keep = pair::parseKeep(values["keep"].as<std::string>());
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(e.what());
-    }
+    if (values.count("keep") != 0) batch.keep = parseOption(values, "keep", pair::parseKeep);
     batch.pair = pairOptionsOf(values);
     return batch;
 }
 
+// Shows one line per stage of a pair, or per pair of a sheet.
+void showProgress(std::string_view line) { printSummary(kInfo, line); }
+
+void runSingle(const po::variables_map& values) {
+    const pair::PairOutcome outcome = pair::runPair(requestOf(values), showProgress);
+    const pair::PairResult& r = outcome.result;
+    if (outcome.failed) throw std::runtime_error(r.pair + ": " + outcome.error);
+    const auto number = [&r](double value) { return pair::formatFixed(value, r.distanceDigits); };
+    printSummary(kInfo, r.pair + ": " + std::string(pair::statusName(r.status)) + ", " + r.measure +
+                            " distance " + (r.distance ? number(*r.distance) : std::string()) +
+                            (r.lowerBound ? " (lower bound " + number(*r.lowerBound) + ")" : std::string()));
+}
+
 void runSheet(const po::variables_map& values) {
     const pair::BatchRequest batch = batchOf(values);
-    const pair::BatchOutcome outcome = pair::runPairs(batch, [](std::string_view line) { printSummary(kInfo, line); });
+    const pair::BatchOutcome outcome = pair::runPairs(batch, showProgress);
     printSummary(kInfo, std::to_string(outcome.rows.size()) + " pairs, " + std::to_string(outcome.failed) +
                             " failed; summary in " + batch.directory + "/" + pair::kBatchSummary);
 }
@@ -154,14 +186,7 @@
             return;
         }
         if (values.count("pairs") != 0) return runSheet(values);
-        const pair::PairRequest request = requestOf(values);
-        const pair::PairOutcome outcome = pair::runPair(request, [](std::string_view line) { printSummary(kInfo, line); });
-        const pair::PairResult& r = outcome.result;
-        if (outcome.failed) throw std::runtime_error(r.pair + ": " + outcome.error);
-        const auto number = [&r](double value) { return pair::formatFixed(value, r.distanceDigits); };
-        printSummary(kInfo, r.pair + ": " + std::string(pair::statusName(r.status)) + ", " + r.measure +
-                                " distance " + (r.distance ? number(*r.distance) : std::string()) +
-                                (r.lowerBound ? " (lower bound " + number(*r.lowerBound) + ")" : std::string()));
+        runSingle(values);
     });
 }
 
